On a staff that opens with a clef, key or time signature, the pickup is measured in voice 1 alone. If voice 1 has nothing ahead of the first bar line and the upbeat is written in another voice, the pickup remainder is 0, so timing treats the upbeat as if it started on a whole beat.

Such a staff should get its remainder from the voices that do hold the upbeat, the longest one deciding, and the song's greatest pickup remainder should take it into account. Where voice 1 fills any time before that bar line, results must stay as they are.

ComputePickupRemainder sets pickupRemainder to 0, then walks from firstItem with FindNextByVoice(1). It adds GetMeasuredTicks for each note or rest and keeps up with time signatures on the way. At the first bar line it stores sum % beatTicks, provided that sum is below measureTicks. The voice number is fixed in the loop header, so the upbeat is only found if it is written in voice 1.

Voice 1 need not be the voice that carries the upbeat. Staff keeps per-voice entries for several voices, and an inner line or a second part can begin alone. In that case the walk reaches the bar line with sum still at 0. The test sum < measureTicks holds, and 0 % beatTicks is 0. That result looks exactly like a pickup of whole beats, so nothing downstream can tell that an upbeat was missed. The later step that adds the remainder to the notes ahead of the bar line probably does nothing then.

Take a staff in 4/4 with 480 ticks to the beat, which opens with a clef and a time signature and has a quarter and an eighth in voice 2 before the first bar line. The present walk for voice 1 adds nothing and leaves pickupRemainder at 0. The wanted answer is 720 % 480 = 240, which is what the same notes give today when they stand in voice 1. With the new rule voice 1 still measures 0, the walk for voice 2 measures 720, and the remainder becomes 240.

The simplest alternative is to take the longest of all voices every time. I do not want that, because it changes staves that work today. If voice 1 has 240 ticks ahead of the bar line and voice 2 has 480, the present result is 240, while the longest voice would give 480 % 480 = 0. Voice 1 is the established reference, so it should keep deciding whenever it fills any ticks at all, written rests included. The other voices are consulted only when voice 1 measures exactly 0 and a bar line ends its walk.

Among the other voices I take the longest, not the first that has something. Without voice 1 there is no reference line, and the longest voice is the best evidence of how much of the measure is written. If voice 2 holds 240 ticks and voice 3 holds 720, the measure reaches 720 ticks and the remainder should be 240 from voice 3. If the longest voice fills the whole measure, the same test against measureTicks gives 0, which is right because there is no pickup.

Since the walk now has to run for more than one voice, it belongs in a file-local function that takes the first item and the voice. It returns the ticks, the measure and beat lengths of the meter in force, and whether a bar line was reached. Returning the lengths together with the ticks matters because a time signature inside the walk changes them, and the remainder must be taken with the values that belong to that walk. The modulo and the comparison then sit in one place for every voice. Nothing in the Staff class has to be declared anew, so ComputePickupRemainder keeps its signature.

For the upper limit I use voice 8. Staff.h sizes its per-voice array at nine entries and says that voices 9 and above use entry 1, so 1 to 8 are the voices with entries of their own. Staff also has a highestVoice field, but I would have to check whether it is up to date by the time the remainder is computed, and a fixed limit avoids that dependency. The additional walks are limited to staves where voice 1 is silent up to a bar line.

Some boundaries stay where they are. A staff without a bar line still gives 0, because the walk for voice 1 never reports one and the other voices are then not tried. Grace notes fill no ticks according to the comment on GetMeasuredTicks, so a voice 1 with only grace notes counts as silent. The walk also still begins at firstItem and counts it whatever its voice is. That makes no difference for a staff that opens with a clef or signature, and I leave it alone so that voice 1 results do not move.

The visible consequence beyond the staff is song->timing.timingMaximum, which is raised to the new remainder by the same std::max as before. That is desirable, because the field is documented as the greatest pickup remainder of the staves. The line itself needs no change.

A test should pin the 720-tick case in voice 2 with voice 1 empty and expect 240, both in pickupRemainder and in the song's maximum. It should also cover voices 2 and 3 of different lengths, a voice 2 that fills the measure and gives 0, and a voice 1 of 240 ticks beside a longer voice 2, which must still give 240. A staff with notes only in voice 2 and no bar line should stay at 0.

@@ -25,6 +25,9 @@
 // SetAccidentalState. The two sides share their state through the staff's own fields, so the order
 // of these calls matters.
 constexpr int16_t kKindChordHeadWithoutGlyph = 16;
+
+// The last voice searched for a pickup: a staff keeps entries of their own for voices 1 to 8.
+constexpr int kLastPickupVoice = 8;
 
 } // namespace
 
@@ -101,30 +104,62 @@
     return true;
 }
 
-void Staff::ComputePickupRemainder()
-{
-    pickupRemainder = 0;
+namespace {
+
+// What one voice fills ahead of the first bar line, with the lengths of the meter in force there.
+struct PickupLength {
+    int64_t ticks = 0;
+    int64_t measureTicks = 0;
+    int64_t beatTicks = 0;
+    bool endsAtBar = false;
+
+    // In 4/4 with 480 ticks to the beat, 720 ticks before the bar line leave 720 % 480 = 240; a
+    // full measure, or a staff without a bar line, leaves 0.
+    uint32_t Remainder() const
+    {
+        return endsAtBar && ticks < measureTicks ? static_cast<uint32_t>(ticks % beatTicks) : 0;
+    }
+};
+
+// The walk counts the first item whatever its voice; from there on it keeps to the voice.
+PickupLength MeasurePickupOfVoice(StaffItem* first, int voice)
+{
     MeterDefinition inForce;
-    int64_t measureTicks = inForce.MeasureTicks();
-    int64_t beatTicks = inForce.BeatTicks();
-    int64_t sum = 0;
-    for (StaffItem* item = firstItem; item; item = item->FindNextByVoice(1)) {
+    PickupLength pickup;
+    pickup.measureTicks = inForce.MeasureTicks();
+    pickup.beatTicks = inForce.BeatTicks();
+    for (StaffItem* item = first; item; item = item->FindNextByVoice(voice)) {
         if (item->kind == kStaffItemBar) {
-            // Only voice 1 is summed. In 4/4 with 480 ticks to the beat, 720 ticks before the bar
-            // line leave 720 % 480 = 240; a full measure, or a staff without a bar line, leaves 0.
-            if (sum < measureTicks)
-                pickupRemainder = static_cast<uint32_t>(sum % beatTicks);
+            pickup.endsAtBar = true;
             break;
         }
         if (item->kind == kStaffItemTimeSignature) {
             item->GetMeter(&inForce);
             inForce = ValidMeterOr44(inForce);
-            measureTicks = inForce.MeasureTicks();
-            beatTicks = inForce.BeatTicks();
+            pickup.measureTicks = inForce.MeasureTicks();
+            pickup.beatTicks = inForce.BeatTicks();
         } else if (item->kind == kStaffItemNote || item->kind == kStaffItemRest) {
-            sum += item->GetMeasuredTicks();
-        }
-    }
+            pickup.ticks += item->GetMeasuredTicks();
+        }
+    }
+    return pickup;
+}
+
+} // namespace
+
+void Staff::ComputePickupRemainder()
+{
+    PickupLength pickup = MeasurePickupOfVoice(firstItem, 1);
+    // Voice 1 decides whenever it fills any ticks ahead of the bar line. Where it fills none, the
+    // upbeat can only stand in the other voices, and the longest of them gives its length.
+    if (pickup.endsAtBar && pickup.ticks == 0) {
+        for (int voice = 2; voice <= kLastPickupVoice; ++voice) {
+            const PickupLength other = MeasurePickupOfVoice(firstItem, voice);
+            if (other.endsAtBar && other.ticks > pickup.ticks)
+                pickup = other;
+        }
+    }
+    pickupRemainder = pickup.Remainder();
     if (song)
         song->timing.timingMaximum = std::max<int32_t>(song->timing.timingMaximum, static_cast<int32_t>(pickupRemainder));
 }
